When a sorter test fails, its report is hard to read: trees compared as a whole group appear as raw object bytes, and the gap-filling cases cannot always be told apart. Failures should show each tree's number, name and opcodes legibly, and identify the gap-filling case by its starting instances.

Tree defines operator== but no way to print itself. When an EXPECT_EQ on two Trees values fails, GoogleTest prints the multimap by its generic rules: each key in decimal and each Tree as a dump of its bytes. A tree filed at 0x1003 as "Loop" with opcodes 0x1003 and 0x0100 shows up as 4099 followed by the raw contents of a string and a vector, which are mostly pointers. The failure is detected, but the report does not say which call was missed.

The loop over the gap-filling cases has a related weakness. Its message gives only the number of trees and the first instance, so a case starting from 0x1000, 0x1002, 0x1005 and one starting from 0x1000, 0x1003, 0x1004 both read "3 trees from 0x1000". The check on moved has no message at all, so a wrong count does not say which case produced it.

For the groups I add a PrintTo overload taking Trees. Tree is a template argument of the multimap, so argument-dependent lookup finds the overload in the unnamed namespace, and as a non-template it is preferred over GoogleTest's generic template. Printing only Tree would be smaller, but the instances would stay decimal while the opcodes that refer to them are hexadecimal. The example tree now prints on its own line as 0x1003 "Loop": 0x1003 0x100. An empty group prints as "0 trees", and two trees under one instance get a line each because the multimap keeps both.

For the cases I use SCOPED_TRACE with every starting instance in the order given. The first example then reads "trees filed at 0x1000 0x1002 0x1005", and the trace covers the check on moved and any failure inside SortInMemory too. It makes the old message on the map comparison redundant, so that goes. The after maps themselves still print decimal keys, which is tolerable because the mapped names, such as T1005, carry the original number in hexadecimal. No expected value or comparison changes, so passing tests keep passing, and the new text needs no test of its own.

@@ -58,6 +58,18 @@
 };
 using Trees = std::multimap<std::uint32_t, Tree>;
 
+// What a failed comparison of two groups shows; GoogleTest finds it through Tree's namespace.
+// Each tree has a line of its own, with its numbers in hexadecimal as the sort's log has them.
+void PrintTo(const Trees& trees, std::ostream* out)
+{
+    *out << trees.size() << " trees";
+    for (const auto& [instance, tree] : trees) {
+        *out << CUtil::FormatText("\n  0x%X", instance) << " \"" << tree.name << "\":";
+        for (const std::uint32_t opcode : tree.opcodes)
+            *out << CUtil::FormatText(" 0x%X", opcode);
+    }
+}
+
 Trees TreesOf(PackFile& package, std::uint32_t group)
 {
     Trees trees;
@@ -156,12 +168,17 @@
     // In the last case the gap 0x51 passes over 0x1000, the highest tree, and takes 0x60. 0x1000
     // then goes to 0x100, the lowest number at which it can still be called.
     for (const Case& c : cases) {
+        // Every instance is named, since several cases have the same count and first instance.
+        std::string before;
+        for (const std::uint32_t instance : c.before)
+            before += CUtil::FormatText(" 0x%X", instance);
+        SCOPED_TRACE("trees filed at" + before);
         int moved = -1;
         SortInMemory(Group(c.before), kGroup, moved);
         std::map<std::uint32_t, std::string> after;
         for (const auto& [instance, tree] : TreesOf(*m_package, kGroup))
             after[instance] = tree.name;
-        EXPECT_EQ(after, c.after) << c.before.size() << " trees from 0x" << std::hex << c.before.front();
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(moved, c.moved);
     }
 }
